When a component stream is damaged, the dump ends with an offset and a message. It does not say which record or property was being read, so finding the damage means counting bytes by hand. After the existing error line, the report should give the chain of records being read, the property whose value was being read, if any, the offsets where they start, and the few bytes on either side of the failure. Names, identifiers and set elements should also be escaped the way text values are, because a zero byte in one currently cuts the printed line short.

This dump is most useful when a stream does not load, and that is where it says least. The catch block in `DumpComponentStream` prints one line to `err`, with `reader.Position()` and the message of the `EReadError`. The offset is correct, but nothing ties it to a record or a property, so the user has to map it back onto the tree by hand.

The tree in `out` does not close that gap. `DumpRecord` reads a property name, then calls `reader.ReadValue()`, and prints the property only after the value has been read. If the value is damaged, its line never appears, so the property that fails is exactly the one missing from the output. The same holds for a record whose class name or object name cannot be read, because its line is printed only after both strings are in hand.

Take a small stream of 23 bytes: the signature, class `TForm` starting at offset 4, name `Main`, then the property name `Caption` and nothing more. Today `out` gets `TForm Main`, and `err` gets `read error at offset 23: Stream read error`. `Caption` is mentioned nowhere, although the reader has just consumed it.

One remedy would be to print the property name before its value is read. That would leave a half-finished line in `out` and still would not name the enclosing records at the point of the error. Another is to catch the error in each `DumpRecord` call, add context and rethrow. That changes the message text, and it makes every level of the recursion handle errors when only the outermost function reports them.

I prefer a trail: a vector of steps, each with a label and the offset where that piece begins. `DumpComponentStream` owns it outside the `try`, and `DumpRecord` pushes a step when it starts something and pops it when that thing has been read. The pops are plain statements rather than a guard object, and this is deliberate. A guard would unwind the trail while the exception travels up, and the catch block would find it empty. With plain pops, a throw leaves the steps standing exactly as they were.

A record's step is pushed before its prefix byte is examined, with the label `record header`. Once the class and name are known, the label becomes the same text the tree prints for them, including `(no name)` for an unnamed record. I push it ahead of the depth check as well, so a record rejected for being nested too deeply also appears in the report, with the offset where it starts. Under the default `max_depth` of 32, that longest case gives 34 steps, which is still readable.

A property's step is pushed after its name is read, so its offset is that of the value's tag byte, and the label says `value of property` to make that plain. If the name itself cannot be read, the innermost step is the record, which is accurate. The trail does not go inside a value: `ReadValue` reads a whole list or collection in one call, so an error in a collection item is reported against the property that holds the collection. Going deeper would mean reading values tag by tag here, which is a far larger job than this need justifies.

The position reached is not always the first wrong byte. A short string's length that runs past the end of the stream, for instance, is noticed only when the bytes it promises turn out not to exist. That is why I also print the surrounding bytes, up to 16 that the reader has passed and up to 16 that come next, in hex with a printable-text column. The cursor beneath the reader never moves past the end of the block, so both ranges can be cut with `std::min` and `subspan` without a separate check of the offset.

With the 23-byte stream, the first line on `err` stays as it is. After it come `in TForm Main at offset 4` and `in value of property Caption at offset 23`. The row of bytes last read covers offsets 7 to 22, and its text column shows `|orm.Main.Caption|`. The row of next bytes says `(none)`, which tells the user at once that the stream is cut off rather than corrupted in the middle.

The other half of the problem is names. A damaged stream often has garbage where a name should be, and today class, object and property names, identifiers and set elements go out raw. The `fprintf` calls take them through `%s` and `c_str()`, so a zero byte ends the text there. For a set of `akLeft`, an element made of `a`, a zero byte and `b`, and then `akTop`, the property line stops after `[akLeft, a`, with no sign that anything is missing. The new output is `[akLeft, a\x00b, akTop]`.

The cut can be worse inside a collection, since the whole value is one string by the time it reaches `fprintf`: a zero byte in one item's property name or identifier hides every later item. A raw newline in a name does the opposite and adds a false line to the tree. `Quoted` already has the right rule for text values, so I split it into `Escaped`, which applies the rule, and `Quoted`, which adds the surrounding quotes. Names then use `Escaped` alone. Ordinary names contain no quotes, backslashes or bytes below 0x20, so they print as they do now, and quoted texts come out the same as well.

Labels in the trail are built from names that are already escaped, so a damaged name cannot break up the error report either. That report goes to `err` only, and the return value is still 1 on a read error and 0 otherwise. The dump command passes `stdout` and `stderr` and returns the status directly, so nothing has to change there. Anything that compares the entire error output with a single line would notice the extra lines; that is the intended difference, and whether such a comparison exists still has to be checked.

If the signature is wrong, no record has been started, so the trail is empty and only the two byte rows follow the message. An empty input gives `(none)` in both rows. On a successful read every push is matched by a pop, so after a child record finishes, a failure in its sibling must not mention it.

Tests should pin down the 23-byte case with its exact report, a failure in a second child whose trail names the parent and that child but not the first one, and a bad signature with no `in` lines at all. One more should put a zero byte in a set element and in a property name, and expect the remainder of the line to be there. A dump of a sound stream with ordinary names should match today's output byte for byte.

@@ -2,11 +2,15 @@
  * Prints a component stream as an indented tree. DumpComponentStream has the reader check the
  * signature, then DumpRecord prints each record's class, name and flags and its properties through
  * Show, and recurses into child records. One StreamLimits bounds both the reader and the recursion
- * depth. A read error thrown at any point ends the dump with the offset reached and status 1.
+ * depth. A read error thrown at any point ends the dump with status 1, after a report of the offset
+ * reached, the records and the property being read there, and the bytes around that offset.
  */
 #include "tools/stream_dump.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "resources/read_error.h"
 #include "resources/stream_format.h"
@@ -21,8 +25,8 @@
 
 // Quotes and backslashes get a backslash, and bytes below 0x20 become \xNN, so a tab becomes \x09.
 // Bytes at 0x80 and above pass through unchanged.
-std::string Quoted(const std::string& text) {
-  std::string out = "\"";
+std::string Escaped(const std::string& text) {
+  std::string out;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
@@ -36,7 +40,12 @@
       out += c;  // 1251 bytes as stored
     }
   }
-  return out + "\"";
+  return out;
+}
+
+// A text value: escaped and put between quotes. Names are escaped only.
+std::string Quoted(const std::string& text) {
+  return "\"" + Escaped(text) + "\"";
 }
 
 std::string Show(const resources::Value& value, int indent);
@@ -46,7 +55,7 @@
 std::string ShowProperties(const std::vector<resources::PropertyEntry>& properties, int indent) {
   std::string out;
   for (const resources::PropertyEntry& entry : properties)
-    out += std::string(static_cast<std::size_t>(indent), ' ') + entry.name + " = " +
+    out += std::string(static_cast<std::size_t>(indent), ' ') + Escaped(entry.name) + " = " +
            Show(entry.value, indent) + "\n";
   return out;
 }
@@ -77,7 +86,7 @@
     case ValueTag::kUtf8String:
       return Quoted(value.text) + " (UTF-8)";
     case ValueTag::kIdent:
-      return value.text;
+      return Escaped(value.text);
     case ValueTag::kFalse:
       return "False";
     case ValueTag::kTrue:
@@ -88,7 +97,8 @@
       return "binary, " + std::to_string(value.binary.size()) + " bytes";
     case ValueTag::kSet: {
       std::string out = "[";
-      for (std::size_t i = 0; i < value.set.size(); ++i) out += (i ? ", " : "") + value.set[i];
+      for (std::size_t i = 0; i < value.set.size(); ++i)
+        out += (i ? ", " : "") + Escaped(value.set[i]);
       return out + "]";
     }
     case ValueTag::kList: {
@@ -117,8 +127,47 @@
   }
 }
 
+// One record or property value whose reading has started but not ended.
+struct TrailStep {
+  std::string label;
+  std::size_t offset;  // where it starts in the stream
+};
+
+// How many bytes the error report shows on each side of the offset reached.
+constexpr std::size_t kContextBytes = 16;
+
+// The bytes in hex, then the same bytes as text between bars, a dot for each one outside
+// printable ASCII.
+std::string HexRow(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "(none)";
+  std::string hex;
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    char pair[8];
+    std::snprintf(pair, sizeof pair, "%02X ", byte);
+    hex += pair;
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Prints what was being read when the reader failed, outermost record first, and the bytes before
+// and from `offset`. The reader never moves past the end, so `offset` is at most bytes.size().
+void PrintErrorPlace(std::FILE* err, std::span<const std::uint8_t> bytes, std::size_t offset,
+                     const std::vector<TrailStep>& trail) {
+  for (const TrailStep& step : trail)
+    std::fprintf(err, "  in %s at offset %zu\n", step.label.c_str(), step.offset);
+  const std::size_t before = std::min(offset, kContextBytes);
+  const std::size_t after = std::min(bytes.size() - offset, kContextBytes);
+  std::fprintf(err, "  last read: %s\n", HexRow(bytes.subspan(offset - before, before)).c_str());
+  std::fprintf(err, "  next:      %s\n", HexRow(bytes.subspan(offset, after)).c_str());
+}
+
+// `trail` gets a step for this record and for each value while it is read. The steps are popped by
+// hand, not by a guard, so that a read error leaves them in place for the report.
 void DumpRecord(resources::ValueReader& reader, std::FILE* out, int depth,
-                const resources::StreamLimits& limits) {
+                const resources::StreamLimits& limits, std::vector<TrailStep>& trail) {
+  trail.push_back({"record header", reader.Position()});
   // The root is depth 0, so a limit of N admits N + 1 nested levels before the stream is rejected.
   if (static_cast<std::size_t>(depth) > limits.max_depth)
     throw resources::EReadError("Invalid stream format");
@@ -131,18 +180,22 @@
     if (prefix & resources::kInline) flags += " inline";
     if (prefix & resources::kChildPosition) flags += " position " + std::to_string(reader.ReadInteger());
   }
-  const std::string class_name = reader.ReadShortString();
-  const std::string name = reader.ReadShortString();
+  const std::string class_name = Escaped(reader.ReadShortString());
+  const std::string name = Escaped(reader.ReadShortString());
+  const std::string label = class_name + " " + (name.empty() ? "(no name)" : name);
+  trail.back().label = label;
   const int indent = depth * 2;
-  std::fprintf(out, "%*s%s %s%s\n", indent, "", class_name.c_str(), name.empty() ? "(no name)" : name.c_str(),
-               flags.c_str());
+  std::fprintf(out, "%*s%s%s\n", indent, "", label.c_str(), flags.c_str());
   // Properties come first, up to a list end; child records follow, up to a second list end.
   while (!reader.EndOfList()) {
-    const std::string property = reader.ReadShortString();
+    const std::string property = Escaped(reader.ReadShortString());
+    trail.push_back({"value of property " + property, reader.Position()});
     const resources::Value value = reader.ReadValue();
+    trail.pop_back();
     std::fprintf(out, "%*s  %s = %s\n", indent, "", property.c_str(), Show(value, indent + 2).c_str());
   }
-  while (!reader.EndOfList()) DumpRecord(reader, out, depth + 1, limits);
+  while (!reader.EndOfList()) DumpRecord(reader, out, depth + 1, limits, trail);
+  trail.pop_back();
 }
 
 }  // namespace
@@ -156,12 +209,14 @@
 int DumpComponentStream(std::span<const std::uint8_t> bytes, std::FILE* out, std::FILE* err) {
   const resources::StreamLimits limits;
   resources::ValueReader reader(bytes, limits);
+  std::vector<TrailStep> trail;  // outside the try, so the handler can still read it
   try {
     reader.ReadSignature();
-    DumpRecord(reader, out, 0, limits);
+    DumpRecord(reader, out, 0, limits, trail);
     std::fprintf(out, "end at offset %zu of %zu\n", reader.Position(), bytes.size());
   } catch (const resources::EReadError& error) {
     std::fprintf(err, "read error at offset %zu: %s\n", reader.Position(), error.Message().c_str());
+    PrintErrorPlace(err, bytes, reader.Position(), trail);
     return 1;
   }
   return 0;
